The random monkey run accepts bad settings silently. NAILSALON_MONKEY_FRAMES set to something like "many" or "0" plays no frames, and "1e6" plays a single one. A misspelt name in NAILSALON_MONKEY_SCENES simply drops that scene. The test still passes and reports 0 findings, so a long run can look clean without having checked what was asked. Make the random play fail with a message that shows the offending setting when the frame count is not a whole number above zero, or when the list names no scene or one that is not shipped. Valid settings and the defaults must behave as they do today.

The random play takes two settings from the environment, and neither is checked. framesPerScene passes the text of NAILSALON_MONKEY_FRAMES straight to std::atoll, and chosen looks for each scene's name inside the text of NAILSALON_MONKEY_SCENES. Both always produce some answer, whatever the text is, so the test has no way to tell a deliberate setting from a mistaken one.

The frame count is the worse of the two. std::atoll returns 0 when the text does not begin with a number, and it stops quietly at the first character that is not a digit. So "many" becomes 0 and "1e6" becomes 1. With 0 the play loop probably never starts a session, no invariant is checked, and the test ends by printing a summary that says 0 findings. A number too large for the type is not even defined behaviour for std::atoll.

The scene list fails in a similar way. chosen wraps the list and the scene name in commas and searches for one in the other, which is a correct match for a well-formed list. However, it is only ever asked about scenes that exist, so a listed name that matches none of them is never noticed. With "MainGameScene,TitelScene" the loop visits MainGameScene and skips everything else, and the misspelt entry leaves no sign. With only misspelt names, every scene takes the continue branch.

This matters because of what the settings are for. The comment on chosen says that the list lets a long run be split over several processes. Someone who does that relies on each process covering its share. One wrong character in one process leaves a hole in the coverage while every process reports success, and a test of invariants that passes without checking them is worse than one that fails.

For the frame count I keep a function named framesPerScene, but give it the text as an argument and let it return std::optional. A null pointer, meaning the variable is not set, still gives 2000. Otherwise std::strtoll reads the number, and the result is empty unless the whole text was consumed, the value was in range and it is above zero. I prefer std::strtoll to std::from_chars here because it accepts the same leading white space and plus sign as std::atoll, so a value such as "+500" keeps its meaning.

For "1e6" the present code returns 1, whereas the new function finds end pointing at the "e" and returns an empty optional. For "1000000" both give 1000000. An empty value converts to 0 and is refused by the test for a positive number, so it needs no branch of its own. A number followed by a space is now refused, although std::atoll reads it. That is a small strictness I accept, because the failure message shows the value in quotes and the remedy is obvious.

For the scenes I turn the question round. Instead of asking of each shipped scene whether the text mentions it, I first split the text into names and compare those names with the shipped ones. notShipped collects the names that match nothing, and the test stops if there are any. It collects them all rather than stopping at the first, so a list with two mistakes can be corrected in one go.

Take "MainGameScene,TitelScene" again. Today chosen returns true for MainGameScene and false for the other shipped scenes, and the test carries on. With the new lines, listedScenes gives both names, notShipped returns TitelScene, and the assertion fails before any scene is loaded. A space after a comma is caught too: " TitleScene" with its leading space matches nothing today and is dropped, and it will be named in the message instead. I do not trim it, since a clear refusal is enough and keeps one spelling of the setting.

Some loose lists work today and have to go on working. A trailing comma or a doubled comma is harmless in the present search, so listedScenes discards empty pieces. A name listed twice is visited once today, and it stays that way because the loop still walks the shipped scenes and only asks whether each one is wanted. A list that contains nothing but commas, or an empty value, yields no names. That case gets its own assertion, because notShipped has nothing to complain about there.

The loop keeps its index over all the shipped scenes rather than running over the wanted names. The seeds are probably derived from that index, as the comment about the same seeds suggests, and walking the shorter list would give a scene a different seed in a split run than in a full one. When the variable is not set, wanted is simply a copy of scenes, so the default run visits what it visits now.

I considered warning on std::cout and continuing, or falling back to 2000 frames when the text is bad. Both keep the test green, and a line of output is easily lost in a long run, so neither removes the problem. Using assertions at the start costs nothing and fails before any time is spent. The one visible consequence is that anybody who sets the frame count to 0 in order to skip the random play now gets a failure. Whether any build script does so still has to be checked, but a GoogleTest filter is the proper way to leave a test out.

Because the functions take their input as arguments, the new cases need not touch the environment. One case should pin down the default, two good counts, and refusals for zero, a negative number, a word, a number with a suffix, an exponent form and a number out of range. The other should pin down the splitting, including stray commas, and the detection of a misspelt name and of a name with a leading space. It uses a fixed list of shipped names, so it does not depend on the built content. The comment at the head of the file should also state that unusable settings fail the run, since that is where the settings are described.

@@ -1,14 +1,19 @@
 // The monkey over every shipped scene: random play with the invariants checked after every frame, and a
 // guide-following run that must finish the stage. NAILSALON_MONKEY_FRAMES sets the frames per scene of the
 // random play and NAILSALON_MONKEY_SCENES the scenes (the README has the figures of a long run on the asan
-// build).
+// build). A frame count that is not a whole number above zero, and a list that names no scene or one that is
+// not shipped, fail the random play: it would otherwise pass without checking what was asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,30 +34,62 @@
   return names;
 }
 
-// Whether the random play visits `scene`: all of them, or those NAILSALON_MONKEY_SCENES lists
-// ("SplashScene,TitleScene"), so a long run can be split over several processes with the same seeds.
-bool chosen(const std::string& scene) {
-  const char* only = std::getenv("NAILSALON_MONKEY_SCENES");
-  return !only || ("," + std::string(only) + ",").find("," + scene + ",") != std::string::npos;
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::int64_t framesPerScene() {
-  const char* text = std::getenv("NAILSALON_MONKEY_FRAMES");
-  return text ? std::atoll(text) : 2000;
+// The scenes a NAILSALON_MONKEY_SCENES list names ("SplashScene,TitleScene"), empty pieces dropped. With it a
+// long run can be split over several processes with the same seeds.
+std::vector<std::string> listedScenes(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream pieces(list);
+  for (std::string name; std::getline(pieces, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The names in `listed` that are not among the `shipped` scenes.
+std::vector<std::string> notShipped(const std::vector<std::string>& listed,
+                                    const std::vector<std::string>& shipped) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : listed)
+    if (!contains(shipped, name)) unknown.push_back(name);
+  return unknown;
+}
+
+// The frames per scene that `text` asks for, 2000 when it is nullptr (not set); none when it is not a whole
+// number above zero.
+std::optional<std::int64_t> framesPerScene(const char* text) {
+  if (!text) return 2000;
+  char* end = nullptr;
+  errno = 0;
+  const long long frames = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || frames <= 0) return std::nullopt;
+  return frames;
 }
 
 }  // namespace
 
 TEST(Monkey, RandomPlayOnEverySceneKeepsTheInvariants) {
-  const std::int64_t frames = framesPerScene();
+  const char* framesText = std::getenv("NAILSALON_MONKEY_FRAMES");
+  const std::optional<std::int64_t> asked = framesPerScene(framesText);
+  ASSERT_TRUE(asked.has_value()) << "NAILSALON_MONKEY_FRAMES is \"" << framesText
+                                 << "\", not a whole number above zero";
+  const std::int64_t frames = *asked;
   std::int64_t total = 0, actions = 0;
   const auto started = std::chrono::steady_clock::now();
   const std::vector<std::string> scenes = shippedScenes();
   ASSERT_FALSE(scenes.empty());
+  const char* only = std::getenv("NAILSALON_MONKEY_SCENES");
+  const std::vector<std::string> wanted = only ? listedScenes(only) : scenes;
+  ASSERT_FALSE(wanted.empty()) << "NAILSALON_MONKEY_SCENES is \"" << only << "\", which names no scene";
+  const std::vector<std::string> unknown = notShipped(wanted, scenes);
+  ASSERT_TRUE(unknown.empty()) << "NAILSALON_MONKEY_SCENES names scenes that are not shipped: "
+                               << ::testing::PrintToString(unknown);
   int sessions = 0;
   int visited = 0;
   for (std::size_t s = 0; s < scenes.size(); ++s) {
-    if (!chosen(scenes[s])) continue;
+    if (!contains(wanted, scenes[s])) continue;
     ++visited;
     std::int64_t played = 0;
     // A confirmed exit ends the run as it ends the game: the monkey then starts a new one on the same scene.
@@ -76,6 +113,24 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "monkey: " << visited << " scenes, " << sessions << " runs, " << total << " frames, "
             << actions << " actions, " << seconds << " s, 0 findings\n";
+}
+
+TEST(Monkey, FrameSettingIsAWholeNumberAboveZero) {
+  EXPECT_EQ(framesPerScene(nullptr), 2000);
+  EXPECT_EQ(framesPerScene("1"), 1);
+  EXPECT_EQ(framesPerScene("1000000"), 1000000);
+  for (const char* text : {"0", "-5", "many", "100k", "1e6", "99999999999999999999"})
+    EXPECT_FALSE(framesPerScene(text).has_value()) << text;
+}
+
+TEST(Monkey, SceneSettingNamesShippedScenes) {
+  using Names = std::vector<std::string>;
+  const Names shipped = {"MainGameScene", "SplashScene", "TitleScene"};
+  EXPECT_EQ(listedScenes("SplashScene,,TitleScene,"), (Names{"SplashScene", "TitleScene"}));
+  EXPECT_TRUE(listedScenes(",").empty());
+  EXPECT_TRUE(notShipped(listedScenes("TitleScene,MainGameScene"), shipped).empty());
+  EXPECT_EQ(notShipped(listedScenes("MainGameScene,TitelScene, TitleScene"), shipped),
+            (Names{"TitelScene", " TitleScene"}));
 }
 
 TEST(Monkey, FollowingTheGuideFinishesTheStage) {
